The record display tests check the form, the captured record and the saved bytes, but not what the presenter itself holds: which record it stands on, how many there are, the record it last read or saved, and whether the window still shows that record. A mistake there could send a save to the wrong slot or store values that belong to no record. Please cover that state when records are shown, saved, forgotten, deleted or appended, including the refused save and `saveRecordOnForm`. The program's behaviour stays as it is, and the existing checks stay.

The header comment says what these cases look at: what the form shows, what the presenter captures, and the bytes `SaveCurrentRecord` writes. `RecordPresenter` also keeps state between those moments. It holds `RecordBuffer`, `CurrentRecord`, `RecordCount` and the flag behind `recordShown`. That state decides where a save goes and whether it may happen at all, so I want it pinned down next to the display and capture it belongs to.

The weakest spot is `showStored`. It starts the window and, when `number` is not 1, calls `showRecord` with that number and the count from the fixture's state. It verifies that the calls succeed, but not where the presenter stands afterwards. If the count taken at start-up were wrong, the helper would simply pass the wrong count on. I let it check that `CurrentRecord` equals `number`, that `RecordCount` equals the size of the list written, and that `recordShown` is true. Each case that uses the helper then rests on a verified position.

An example shows the gain. For a file of two records with `number` 2, the present helper accepts any position as long as `showRecord` reports success. With the new checks it requires `CurrentRecord` 2 and `RecordCount` 2. For one record and the default `number`, it requires 1 and 1, although `showRecord` is not called by the helper in that case.

The display-and-capture case is the natural home for `RecordBuffer`, because its rows already vary many fields. The presenter's contract calls the buffer the record shown, as last read or saved. So after the display it must encode to the same bytes as the stored `record`, and after the save to the same bytes as `expected`. The two differ in the provider code, which is 123456 in a complete record and 654321 after the save.

I compare through `encode()` rather than with `operator==`. Both would decide the question, but `QCOMPARE` on two byte arrays prints the differing values, while a bare comparison of two records reports only that they differ. The neighbouring checks of the saved file already compare encoded bytes, so this also keeps to one form.

The provider code case makes the difference between reading and saving easiest to see. The stored code is 111111 and the form shows 654321. Today nothing there says which of the two the presenter holds before the save. With the new checks the buffer must hold 111111 until `SaveCurrentRecord` succeeds, and 654321 after it. A presenter that stamped the code while reading would still pass the present checks, yet it would no longer hold the record as it was read.

The title case says in its comment that record 2 is saved under the title of record 3, but it only verifies the title. If the save went to record 3 instead, that case would still pass. I add the position after the save, 2 of 3, and look at the provider codes in the file. The second record must carry 654321, because it was saved, and the third must still carry 123456, because it was not touched.

The larger gap is the refusal. The presenter documents that a save is refused while the window shows values that were not read from the current record, and `forgetShownRecord` produces that state. I type a new last name over record 2, forget the record and try to save. The save must fail, the file must stay byte for byte the same, the typed text must remain, and the buffer must still hold "B". A refusal that cleared the form would lose the operator's typing, so the typed text deserves its own check.

The refusal also has to end. After `ShowCurrentRecord` the flag must be true again, the form must show "B", and a newly typed name must reach the file. Without this second half, a presenter that never saved again after being told to forget would satisfy the case.

`saveRecordOnForm` treats the same situation differently: it shows the current record again first, then saves. Two rows cover the two branches. With the record still shown, typing "Typed" over "B" must store "Typed". With the record forgotten, the same typing must store "B", because the record is read again before it is saved. Both rows compare the whole second slot and the whole first slot, so a stray write to the neighbouring record also fails.

For `recordDeleted` the interesting part is arithmetic at the bounds. From three records, deleting while on the first gives place 1 of 2, on the second 2 of 2, and on the third 2 of 2, since the place may not lie behind the last record. From a single record it must stay 1 of 1, as the count never falls below 1. In all four rows the values on the form then belong to no record, so a save must be refused.

I call `recordDeleted` directly instead of driving the Delete command. The command would probably bring in message boxes and change the file, and it would show a record again, which hides exactly the state between deletion and display. Told alone, the presenter leaves the data file at its old content, which makes it easy to verify that the refused save wrote nothing.

`recordsAppended` is the opposite case: the count grows while the record shown stays put. From place 2 of 2, reporting five stored records must give 2 of 5, with the record still shown and the typed text untouched, and a save must still go to slot 2. I do not check the title there, because the presenter's contract says nothing about it at that moment. The file itself still holds two records, so I check the count only before the save.

The case for a record beyond the end gains the same position checks: place 2 of 2, with `recordShown` true, because a blank new record counts as shown. I leave its `RecordBuffer` alone, since whether the buffer of a new record already carries the provider code is not something these cases settle. The header comment has to mention the presenter's state as well, otherwise it would describe only part of what the cases check.

@@ -2,9 +2,10 @@
  * Qt Test cases for showing a stored result record in the main window and capturing it back. Each
  * case builds a MainWindowFixture, writes a provider file, city and physician lists and a data
  * file of fixed-size records, and starts the window. It then checks what the form shows, what the
- * presenter captures, and the bytes SaveCurrentRecord writes to AppData/Korvanel.dat. Records come
- * from MainWindowFixture::completeRecord with single fields overridden through with(). Each test
- * or loop pass uses its own fixture, so no state carries from one to the next.
+ * presenter captures, the record and the place in the file it holds, and the bytes
+ * SaveCurrentRecord writes to AppData/Korvanel.dat. Records come from
+ * MainWindowFixture::completeRecord with single fields overridden through with(). Each test or
+ * loop pass uses its own fixture, so no state carries from one to the next.
  */
 #include "Version.h"
 #include "support/MainWindowFixture.h"
@@ -81,6 +82,12 @@
         if (number != 1)
             QVERIFY(
                 fixture.controller().presenter().showRecord(number, fixture.state().RecordCount));
+        // The presenter must stand on the record asked for, out of all those written: a save goes
+        // to the record it stands on.
+        const RecordPresenter& presenter = fixture.controller().presenter();
+        QCOMPARE(presenter.CurrentRecord(), number);
+        QCOMPARE(presenter.RecordCount(), int(records.size()));
+        QVERIFY(presenter.recordShown());
     }
 
 private slots:
@@ -128,6 +135,8 @@
         MainWindowFixture fixture;
         // The record after a measured one, so that the result options come from a set state.
         showStored(fixture, {MainWindowFixture::completeRecord("First"), record}, 2);
+        // Until a save the presenter holds the record as read, the stored provider code included.
+        QCOMPARE(fixture.controller().presenter().RecordBuffer().encode(), record.encode());
         // Capture returns the provider code in force rather than the stored one, so that field is
         // the only one expected to differ from the stored record.
         const ResultRecord expected = with(record, {{F::ProviderCode, "654321"}});
@@ -149,6 +158,10 @@
         // The first record must stay byte for byte as written, so the save touches only the slot
         // of the record shown.
         QCOMPARE(bytes.left(F::Size), MainWindowFixture::completeRecord("First").encode());
+        // After the save the presenter holds what it wrote, and still stands on the same record.
+        QCOMPARE(fixture.controller().presenter().RecordBuffer().encode(), expected.encode());
+        QCOMPARE(fixture.controller().presenter().CurrentRecord(), 2);
+        QCOMPARE(fixture.controller().presenter().RecordCount(), 2);
     }
 
     // A code with no list entry shows the Unknown entry. Race "2" and a blank race show "Unknown
@@ -527,9 +540,13 @@
         const ResultRecord record =
             with(MainWindowFixture::completeRecord(), {{F::ProviderCode, "111111"}});
         showStored(fixture, {record});
+        const RecordPresenter& presenter = fixture.controller().presenter();
         QCOMPARE(fixture.form().txtProviderCode->text(), QString("654321"));
         QCOMPARE(fixture.form().txtAnalysisMethod->text(), QString("HHLA"));
+        // The record held keeps the stored code until the save replaces it.
+        QCOMPARE(presenter.RecordBuffer().get(F::ProviderCode), QString("111111"));
         QVERIFY(fixture.controller().presenter().SaveCurrentRecord());
+        QCOMPARE(presenter.RecordBuffer().get(F::ProviderCode), QString("654321"));
         QCOMPARE(fixture.storedRecords().at(0).get(F::ProviderCode), QString("654321"));
         QCOMPARE(fixture.readFile("AppData/Korvanel.dat"),
                  with(record, {{F::ProviderCode, "654321"}}).encode());
@@ -581,6 +598,12 @@
         fixture.window().setWindowTitle(title);
         QVERIFY(fixture.controller().presenter().SaveCurrentRecord());
         QVERIFY(fixture.window().windowTitle().endsWith("  (Record 3 of 3)"));
+        // The save went to record 2, not to the one the title names: only record 2 took the
+        // provider code in force.
+        QCOMPARE(fixture.controller().presenter().CurrentRecord(), 2);
+        QCOMPARE(fixture.controller().presenter().RecordCount(), 3);
+        QCOMPARE(fixture.storedRecords().at(1).get(F::ProviderCode), QString("654321"));
+        QCOMPARE(fixture.storedRecords().at(2).get(F::ProviderCode), QString("123456"));
     }
 
     // Showing a record leaves every box as a fresh display does, also when the operator had
@@ -648,12 +671,120 @@
         QVERIFY(fixture.messages.messages.isEmpty());
     }
 
+    // Values that belong to no record are not saved: the file, the record held and the typed text
+    // stay as they were. Showing the record again lifts the refusal.
+    void valuesOfNoRecordAreNotSaved() {
+        MainWindowFixture fixture;
+        showStored(fixture,
+                   {MainWindowFixture::completeRecord("A"), MainWindowFixture::completeRecord("B")},
+                   2);
+        RecordPresenter& presenter = fixture.controller().presenter();
+        const QByteArray before = fixture.readFile("AppData/Korvanel.dat");
+        fixture.form().txtLastName->setText("Typed");
+        presenter.forgetShownRecord();
+        QVERIFY(!presenter.recordShown());
+        QVERIFY(!presenter.SaveCurrentRecord());
+        QCOMPARE(fixture.readFile("AppData/Korvanel.dat"), before);
+        QCOMPARE(fixture.form().txtLastName->text(), QString("Typed"));
+        QCOMPARE(presenter.RecordBuffer().trimmed(F::LastName), QString("B"));
+
+        QVERIFY(presenter.ShowCurrentRecord());
+        QVERIFY(presenter.recordShown());
+        QCOMPARE(fixture.form().txtLastName->text(), QString("B"));
+        fixture.form().txtLastName->setText("Typed");
+        QVERIFY(presenter.SaveCurrentRecord());
+        QCOMPARE(fixture.storedRecords().at(1).trimmed(F::LastName), QString("Typed"));
+    }
+
+    // saveRecordOnForm saves what was typed while the record is shown. Once the record is
+    // forgotten it shows the record again first, so the stored name is saved, not the typed one.
+    void saveRecordOnFormShowsAForgottenRecordFirst_data() {
+        QTest::addColumn<bool>("forgotten");
+        QTest::addColumn<QString>("savedName");
+        QTest::newRow("still shown") << false << "Typed";
+        QTest::newRow("forgotten") << true << "B";
+    }
+    void saveRecordOnFormShowsAForgottenRecordFirst() {
+        QFETCH(bool, forgotten);
+        QFETCH(QString, savedName);
+        MainWindowFixture fixture;
+        const ResultRecord first = MainWindowFixture::completeRecord("A");
+        const ResultRecord second = MainWindowFixture::completeRecord("B");
+        showStored(fixture, {first, second}, 2);
+        RecordPresenter& presenter = fixture.controller().presenter();
+        fixture.form().txtLastName->setText("Typed");
+        if (forgotten)
+            presenter.forgetShownRecord();
+        QVERIFY(presenter.saveRecordOnForm());
+        QVERIFY(presenter.recordShown());
+        QCOMPARE(fixture.form().txtLastName->text(), savedName);
+        const QByteArray bytes = fixture.readFile("AppData/Korvanel.dat");
+        QCOMPARE(bytes.left(F::Size), first.encode());
+        QCOMPARE(bytes.mid(F::Size),
+                 with(second, {{F::ProviderCode, "654321"}, {F::LastName, savedName}}).encode());
+    }
+
+    // A deletion leaves one record fewer, never below 1, and the place no later than the last.
+    void deletionMovesThePlace_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first of three") << 3 << 1 << 1 << 2;
+        QTest::newRow("second of three") << 3 << 2 << 2 << 2;
+        QTest::newRow("last of three") << 3 << 3 << 2 << 2;
+        QTest::newRow("only record") << 1 << 1 << 1 << 1;
+    }
+    void deletionMovesThePlace() {
+        QFETCH(int, stored);
+        QFETCH(int, number);
+        QFETCH(int, place);
+        QFETCH(int, count);
+        MainWindowFixture fixture;
+        const QList<ResultRecord> records = {MainWindowFixture::completeRecord("A"),
+                                             MainWindowFixture::completeRecord("B"),
+                                             MainWindowFixture::completeRecord("C")};
+        showStored(fixture, records.mid(0, stored), number);
+        RecordPresenter& presenter = fixture.controller().presenter();
+        const QByteArray before = fixture.readFile("AppData/Korvanel.dat");
+        // Only the presenter is told; the file keeps its records, so a save that was not refused
+        // would show in it.
+        presenter.recordDeleted();
+        QCOMPARE(presenter.CurrentRecord(), place);
+        QCOMPARE(presenter.RecordCount(), count);
+        QVERIFY(!presenter.recordShown());
+        QVERIFY(!presenter.SaveCurrentRecord());
+        QCOMPARE(fixture.readFile("AppData/Korvanel.dat"), before);
+    }
+
+    // Records appended behind the one shown raise the count only: the typed text stays, and is
+    // saved to the same record.
+    void appendedRecordsLeaveTheRecordShown() {
+        MainWindowFixture fixture;
+        showStored(fixture,
+                   {MainWindowFixture::completeRecord("A"), MainWindowFixture::completeRecord("B")},
+                   2);
+        RecordPresenter& presenter = fixture.controller().presenter();
+        fixture.form().txtLastName->setText("Typed");
+        presenter.recordsAppended(5);
+        QCOMPARE(presenter.CurrentRecord(), 2);
+        QCOMPARE(presenter.RecordCount(), 5);
+        QVERIFY(presenter.recordShown());
+        QCOMPARE(fixture.form().txtLastName->text(), QString("Typed"));
+        QVERIFY(presenter.SaveCurrentRecord());
+        QCOMPARE(fixture.storedRecords().at(1).trimmed(F::LastName), QString("Typed"));
+    }
+
     void recordBeyondTheEndShowsBlank() {
         MainWindowFixture fixture;
         showStored(fixture, {MainWindowFixture::completeRecord()});
         // Record 2 of 2 lies one past the single stored record, so the form is cleared to the
         // state of a new record.
         QVERIFY(fixture.controller().presenter().showRecord(2, 2));
+        // The new record counts as shown, and as one of the records.
+        QCOMPARE(fixture.controller().presenter().CurrentRecord(), 2);
+        QCOMPARE(fixture.controller().presenter().RecordCount(), 2);
+        QVERIFY(fixture.controller().presenter().recordShown());
         const auto& c = fixture.form();
         QCOMPARE(c.txtLastName->text(), QString());
         QCOMPARE(c.mskDateTaken->rawValue(), QString());
